A project file that a text editor or script has rewritten as UTF-16 with a byte order mark can't be opened any more. The status line reports invalid UTF-8 at index 0, and Import refuses the file too, although the project in it is intact.

Please make both Open and Import accept a project file that starts with a UTF-16 byte order mark, in either byte order, or with a UTF-8 one. Files that are really damaged should still be refused with the encoding message they get now, and saving should keep writing plain UTF-8.

`open_file` hands the raw bytes of the file to `first_utf8_fault` and, when that finds nothing, to `project_from_json`. `import_file` does the same as a trial, with `is_valid_utf8` and `project_from_json` on the raw bytes. Neither place looks at how the text is encoded, so anything other than plain UTF-8 counts as damage, even when the file states its encoding in its first bytes.

The UTF-16 case certainly fails today. A little-endian file starts with the bytes FF FE, a big-endian one with FE FF, and none of these bytes can start a UTF-8 character. The check therefore stops at index 0 and the parser is never reached. The UTF-8 mark EF BB BF is different: it is a valid encoding of U+FEFF, so it passes the check and goes to the parser in front of the document. The JSON reader allows only whitespace around a document, so it probably refuses the mark. Removing it before parsing is right in any case.

Take a small file that holds `{}` in little-endian UTF-16: FF FE 7B 00 7D 00. Under the present lines, `first_utf8_fault` returns position 0 with length 1, and the status ends in "invalid utf-8 sequence of 1 bytes from index 0". With the new behaviour, the mark selects little-endian order, the units 0x007B and 0x007D become `{` and `}`, and `project_from_json` receives the two-character text. Whether that text is a complete project is then the parser's decision, as it is for the same text in UTF-8.

I want one function, `readable_project_text`, that turns file bytes into the text to be parsed, and I want both `open_file` and `import_file` to use it. If only `open_file` converted, Import would still reject the file in its trial parse and show the message that this kind of file can't be imported. The trial and the real load have to agree on what is readable, and sharing the function ensures that.

The alternative is to convert inside `project_from_json`. I decide against it because that function is documented as reading UTF-8 text, and the encoding of a file on disk is a matter for the code that reads the file. `open_file` also has to run its encoding check before the parser, so the conversion must come earlier still. ICU has converters as well, but the step is a short loop, and `append_utf8` already does the output half.

Decoding UTF-16 means handling surrogate pairs, because a customer name or a note may contain a character above U+FFFF. The units 0xD83D and 0xDE00, for example, combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. A low surrogate without a high one before it, a high one at the end of the text or a high one followed by an ordinary unit makes the conversion fail. This also respects the contract of `append_utf8`, whose caller must have ruled out surrogates. An odd number of bytes after the mark fails too, since the last unit would be incomplete.

When the conversion fails, I return the original bytes unchanged and do not replace the bad units with U+FFFD. A replacement would load a project with silently altered texts, and the next save would make the loss permanent. With the bytes untouched, `first_utf8_fault` finds the leading mark byte and the user sees the same encoding message as now. No new status text is needed, which matters because every translated key also needs a French entry in another file.

Some files may begin with FF FE and not be text at all. A project document is a JSON object, so its first character is a brace or white space, both of which are ASCII and not zero. I therefore require the first unit after the mark to lie between 1 and 0x7F. The bytes FF FE 7B 7D give a first unit of 0x7D7B, so they are not taken for UTF-16 and keep the invalid UTF-8 message. A UTF-32 little-endian mark, FF FE 00 00, has a first unit of zero and is rejected in the same way.

For the UTF-8 mark, I strip the three bytes only when the whole file is valid UTF-8. Otherwise the fault would be found in a shortened text and its index would be 3 too low. Consider a file with the mark, then `{`, then a stray FF: the fault is at index 4 of the file, and because the bytes come back whole, the message still says 4. A valid file without any mark comes back byte for byte, so ordinary project files take the same path as before, at the cost of one copy.

I don't try to detect UTF-16 without a mark. Such a file is mostly ASCII with zero bytes in between, and recognising it would be a guess about content, whereas a mark is an explicit statement. The choice of reader in `open_kind` should not need to change: the JPEG signature shares only its first byte, FF, with the little-endian mark, and the other scan signatures begin differently from all three marks. That choice is still made on the raw bytes.

Saving already writes the result of `project_json_text` directly, so a project opened from UTF-16 goes back as UTF-8 without a mark. That is what I want, because one stored format is easier to rely on than several, so I only record it in a comment there. I also don't mark the project as changed after a conversion: its content equals what the file holds, and `set_project` is documented to set that flag only for estimated powers and rekeyed prices.

Tests should write one valid project in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same project from `open_file` each time. At least one text in it should need a surrogate pair. `import_file` should accept the same marked files under an unknown extension. The refusals need pinning too: an odd byte count, a lone surrogate and FF FE followed by a non-ASCII unit must leave the open project alone and report index 0, while a fault after a UTF-8 mark must report its position in the file.

@@ -1,7 +1,8 @@
 /*
  * Decides how a chosen file is read, puts a loaded project into the App and writes the open
- * project back. open_file sorts the file by extension and content, checks and parses it, and only
- * then calls set_project, which resets what belonged to the previous project. Saving goes through
+ * project back. open_file sorts the file by extension and content, brings its text to plain UTF-8,
+ * checks and parses it, and only then calls set_project, which resets what belonged to the
+ * previous project. Saving goes through
  * save_target, which settles the final name before a byte is written. Results and failures reach
  * the user as text in app.status. The ids made here tell projects apart, and prepare_save_as gives
  * a copy its own.
@@ -32,6 +33,11 @@
 
 // substr stops at the end of s, so a text shorter than the prefix compares as unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The byte order marks that text editors put before a text; each names the encoding that follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Letters and digits of any script (alphabetic or numeric in Unicode's
 // tables), which is what a file name may keep: no separator, quote or
@@ -83,6 +89,50 @@
         out += "." + std::string(kProjectExtension);
     }
     return out;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; the caller makes sure that both exist.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A project text in UTF-16 (without its mark) as UTF-8. None when it is damaged: half a unit at
+// the end or a surrogate without its partner. Nothing is replaced, because a save would make the
+// loss permanent.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    // A project starts with "{" or white space. Any other first unit means that the file only
+    // happens to begin with the bytes of a mark.
+    const std::uint32_t first = utf16_unit(bytes, 0, big_endian);
+    if (first == 0 || first >= 0x80) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        std::uint32_t cp = utf16_unit(bytes, pos, big_endian);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const std::uint32_t low = utf16_unit(bytes, pos, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The content of a project file as UTF-8 without a byte order mark. Damaged content comes back
+// unchanged, so that the check for faults counts its position from the start of the file.
+std::string readable_project_text(std::string_view bytes) {
+    const bool little_endian = starts_with(bytes, kUtf16LittleMark);
+    if (little_endian || starts_with(bytes, kUtf16BigMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), !little_endian).value_or(std::string(bytes));
+    }
+    if (starts_with(bytes, kUtf8Mark) && is_valid_utf8(bytes)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 std::string head_of(const std::filesystem::path& path) {
@@ -231,13 +281,14 @@
         app.status = status_cannot_open(name, read_error_text(path));
         return;
     }
+    const std::string text = readable_project_text(*bytes);
     // Tested before parsing, so that the message names the encoding fault instead of a JSON error
-    // that follows from it.
-    if (const Utf8Fault fault = first_utf8_fault(*bytes); fault.at != std::string_view::npos) {
+    // that follows from it. UTF-16 that could not be converted fails here on its mark.
+    if (const Utf8Fault fault = first_utf8_fault(text); fault.at != std::string_view::npos) {
         app.status = status_cannot_open(name, utf8_fault_text(fault));
         return;
     }
-    ProjectRead read = project_from_json(*bytes);
+    ProjectRead read = project_from_json(text);
     if (!read) {
         app.status = status_cannot_open(name, read.error);
         return;
@@ -270,9 +321,13 @@
     // The parsed result serves only as a test and is dropped; open_file reads the file again and
     // does the real loading. Content that fails gets the import message below, not the parser's
     // error.
-    if (bytes && is_valid_utf8(*bytes) && project_from_json(*bytes)) {
-        open_file(app, path);
-        return;
+    if (bytes) {
+        // The same conversion as in open_file, so that both accept the same encodings.
+        const std::string text = readable_project_text(*bytes);
+        if (is_valid_utf8(text) && project_from_json(text)) {
+            open_file(app, path);
+            return;
+        }
     }
     app.status = status_cannot_import(file_name_text(path));
 }
@@ -310,6 +365,8 @@
                                          file_name_text(with_project_extension(chosen))));
         return false;
     }
+    // Always UTF-8 without a byte order mark, also when the project was opened from a file in
+    // another encoding.
     const std::string text = project_json_text(app.project);
     std::string error;
     if (!platform::write_file_atomic(*target, text, &error)) {
